Several engine tests check that no request goes out, but those checks can pass even when one does. The check that polling has ended runs before another probe could be due. The shutdown checks read a list that the session's background thread fills, so a stray quit request can be missed, or be recorded after the fixture's own members are gone. The test of an engine found running at start never installs an engine, so nothing could have been launched there anyway. These checks should fail reliably whenever the application sends or launches something it should not.

The common fault here is that checks for absence look in the wrong place or at the wrong moment. An expectation that something happened fails loudly when it is badly timed, whereas an expectation that nothing happened simply passes. Each of these checks is correct for the program as it stands, but some of them would stay green if the program broke in exactly the way they are meant to catch.

The first case is the end of the start-up poll. After `answerProbe(true)` the test immediately expects `pendingCount()` to be 0 and calls that the end of the poll. The poll leaves a pause between its probes, `pollPause`, which is 0.3 s. If the application wrongly scheduled another probe after a healthy answer, that probe would still be waiting on the virtual clock, and the session would have nothing pending. The present check can therefore only catch a second probe sent at once.

Moving the clock by `2 * pollPause` before looking again closes that gap. With a poll that wrongly goes on, the present lines read 0 and pass, while the new lines read 0 at first and then 1 after 0.6 s of virtual time, because nobody answers the extra probe and it stays pending. With the correct behaviour both reads give 0. I keep the immediate check, since it still says something about the moment of the answer, and I use the constant so that the wait follows the pause if the pause ever changes.

The second case is `quitRequests`. It is a plain vector that the responder fills, and the responder runs on the session's background thread. When the application waits for its quit request to be answered, the entry is there by the time the test reads the vector. The tests that expect an empty vector, however, are about requests that should not exist, and nothing guarantees that the application would wait for a wrong one. If it sent a stray POST and returned, the main thread could read a size of 0 before the responder had pushed anything, and it would also be racing on an unsynchronised vector.

There is a lifetime problem in the same place. The vector belongs to `Shutdown`, while `platform` belongs to the base fixture, so the vector is destroyed first. The responder captures `this`, and the session probably joins its responder threads only when it is destroyed itself. A late responder could then push into a vector that no longer exists, and the broken behaviour would show up as a crash or as nothing at all instead of a clear failed expectation.

I could put a mutex around the vector, but that would only remove the data race: a stray request could still be recorded after the check. The fake session already keeps its own list behind `requests()`, and it probably adds to that list inside `dataTask`, on the caller's thread, before the responder starts; that ordering is the one thing to confirm in the fake. Reading that list needs no waiting, and it makes the second record unnecessary.

The session's list also contains the earlier status probes, so the helper has to separate them. `engineAnswersQuit` stores the number of requests seen so far, and `quitRequests()` returns everything after that point. If the start-up probe and the poll's first probe have gone out, the stored count is 2; a quit request makes the list 3 long, and the helper returns exactly one entry. I do not filter by method or address, because the present responder records every request whatever it is, and a filter would let a stray GET through unnoticed.

The responder should not reach back into the fixture either. It now copies the shared pointers of the processes to be marked as exited and captures only those, so it stays valid however late it runs. This means that only engines launched before `engineAnswersQuit` are marked, which suits these tests because each of them calls it after its start-up has been answered. When `exits` is false the copied list is empty, and the responder just answers `{}` as before.

The third case is the engine found running at start. That test relies on nothing having been launched, yet no engine is installed in it, so nothing could have been launched even if the application had misread the healthy answer. Installing one first, and asserting that `launches` is empty after the answer, makes the premise a real check. An application that launched an engine there would get past the present lines up to the termination, whereas the new assertion stops the test at once.

The remaining expectations keep their values: one POST to the quit address with a 1.5 s timeout, no request for an engine that has died, and one `terminate()` call on its group. In the test of the running engine I take the returned vector once into a local `requests`, so that the size assertion and the three field checks look at the same snapshot. Only test code changes, so the application behaves as it did.

@@ -107,6 +107,10 @@
     answerProbe(true);
     EXPECT_EQ(web().loads.back().target, "http://127.0.0.1:8765/");
     EXPECT_TRUE(window().alerts().empty());
+    EXPECT_EQ(platform.session.pendingCount(), 0u) << "no probe goes out at once";
+    // A poll that went on would only open its next probe pollPause (0.3 s) later, so the clock has
+    // to pass that before the absence of a probe says anything.
+    time().advance(2 * pollPause);
     EXPECT_EQ(platform.session.pendingCount(), 0u) << "the poll has ended";
 }
 
@@ -177,18 +181,34 @@
 class Shutdown : public AppFixture {
 protected:
     // The engine answers the quit request from the session's background thread, exiting or not.
+    // Called once the engines of the test have been launched.
     void engineAnswersQuit(bool exits) {
-        // The responder records each request. With exits set, it marks every launched process as
-        // not running before answering, as an engine that quits would.
-        platform.session.responder = [this, exits](const UrlRequest& request) -> std::optional<std::string> {
-            quitRequests.push_back(request);
-            if (exits)
-                for (auto& launched : platform.launcher.launches)
-                    launched.process->running = false;
+        requestsBeforeQuit = platform.session.requests().size();
+        // With exits set, the responder marks every process launched so far as not running before
+        // answering, as an engine that quits would. It shares those processes and holds nothing
+        // of the fixture, so an answer that comes late finds everything it touches.
+        std::vector<std::shared_ptr<fake::FakeProcessState>> exiting;
+        if (exits)
+            for (const auto& launched : platform.launcher.launches)
+                exiting.push_back(launched.process);
+        platform.session.responder = [exiting](const UrlRequest&) -> std::optional<std::string> {
+            for (const auto& process : exiting)
+                process->running = false;
             return "{}";
         };
     }
-    std::vector<UrlRequest> quitRequests;
+    // Every request sent since engineAnswersQuit, from the session's own record: one that the
+    // application did not wait for counts too.
+    std::vector<UrlRequest> quitRequests() const {
+        const std::vector<UrlRequest> all = platform.session.requests();
+        std::vector<UrlRequest> sinceThen;
+        for (size_t i = requestsBeforeQuit; i < all.size(); ++i)
+            sinceThen.push_back(all[i]);
+        return sinceThen;
+    }
+
+private:
+    size_t requestsBeforeQuit = 0;
 };
 
 TEST_F(Shutdown, AProbeAnsweredAfterTheApplicationHasGoneTouchesNothingOfIt) {
@@ -201,13 +221,15 @@
 }
 
 TEST_F(Shutdown, AnEngineFoundRunningAtStartIsLeftAlone) {
-    launch();
-    // The healthy start-up answer means nothing was launched here, so termination sends no quit
-    // request to that engine.
+    // An engine is installed, so only the healthy start-up answer keeps one from being launched
+    // here. Termination then sends no quit request to the engine that was found.
+    installEngine();
+    launch();
     answerProbe(true);
+    ASSERT_TRUE(platform.launcher.launches.empty());
     engineAnswersQuit(true);
     app->applicationWillTerminate();
-    EXPECT_TRUE(quitRequests.empty());
+    EXPECT_TRUE(quitRequests().empty());
 }
 
 TEST_F(Shutdown, ALaunchedEngineThatDiedGetsNoRequestButWhatItLeftInItsGroupIsEnded) {
@@ -219,7 +241,7 @@
     launchedEngine().running = false;
     engineAnswersQuit(true);
     app->applicationWillTerminate();
-    EXPECT_TRUE(quitRequests.empty());
+    EXPECT_TRUE(quitRequests().empty());
     EXPECT_EQ(launchedEngine().terminateCalls, 1);
 }
 
@@ -231,10 +253,11 @@
     // terminated afterwards, even though the responder has already marked the process exited.
     engineAnswersQuit(true);
     app->applicationWillTerminate();
-    ASSERT_EQ(quitRequests.size(), 1u);
-    EXPECT_EQ(quitRequests[0].method, "POST");
-    EXPECT_EQ(quitRequests[0].url.string(), "http://127.0.0.1:8765/api/quit");
-    EXPECT_DOUBLE_EQ(quitRequests[0].timeoutInterval, 1.5);
+    const std::vector<UrlRequest> requests = quitRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].url.string(), "http://127.0.0.1:8765/api/quit");
+    EXPECT_DOUBLE_EQ(requests[0].timeoutInterval, 1.5);
     EXPECT_EQ(launchedEngine().terminateCalls, 1) << "its helpers may outlive it";
 }
 
